The load shedding tests build `LoadSheddingPolicy` with its default timings, although the class also accepts a caller's `Timings`. Ignoring a caller's value, or the documented `topRungJumpsAtAllowance = false`, would go unnoticed. Please cover a policy built from given timings:

- the climbing pace and the calm before a step down
- the hopeless lateness and what counts as a short GOP
- which late pictures are shown
- when the top rung jumps to a key frame
- how long a restart waits, in stream time and in packets

Expectations should differ from what the defaults give. The existing checks must stay as strict as they are.

`LoadSheddingPolicy` has two constructors: a default one, and an explicit one that takes a `Timings`. The tests here write `LoadSheddingPolicy policy;`, so they exercise the default numbers only. Every threshold in `Timings` is a public field that a caller may change, yet nothing checks that a changed value has any effect.

That gap matters most for `topRungJumpsAtAllowance`. It is a switch with two documented behaviours, and the default policy only ever shows the `true` one. The same weakness applies to the numbers. If the implementation compared against a literal, or against a freshly built `Timings` instead of the stored one, tests that use the defaults would still pass.

I considered adding a timings column to the existing data tables. That would touch each row of several tables merely to repeat the default, and the struct would have to be declared as a metatype. Plain tests placed next to the ones for the same behaviour are easier to read, because each states only the fields it changes. A local alias for `LoadSheddingPolicy::Timings` keeps them short.

The rule for choosing values is that each test must contain checks that fail under the defaults. A custom value whose outcome matches the default outcome proves nothing. So I take inputs on which the two sets of timings disagree, and add a check on the other side of the threshold where that is cheap.

For the ladder I set `lateStreakToStepUp` to 5 and `stepUpGap` to one second. `feed` hands in one picture every 33 ms, so feeding `4 * kFrame` gives pictures at 0, 33, 66 and 99 ms. All are 100 ms late, and the level should still be `Full`. The fifth picture, at 132 ms, should bring `SkipNonRefDeblock`. With the default streak of 2, the picture at 33 ms already climbs, so the first check would fail.

The gap follows from the same run. Another 900 ms of late pictures ends with one at 1056 ms, which is 924 ms after the climb, so the level must not move. In the next 300 ms, the picture at 1155 ms is the first one more than a second after the climb, and the policy reaches `SkipAllDeblock`. The default gap of 250 ms would have climbed further well before that point.

Stepping down fits at the end of the same test. With `calmToStepDown` at 500 ms, feeding 600 ms of pictures that are 200 ms early crosses the limit once, at 528 ms into the calm spell. Exactly one rung is given back, to `SkipNonRefDeblock`. The default needs 1.5 s of calm and would stay where it was. There is no time for a second step down, because that would need another half second of calm.

Hopeless lateness has three fields that work together, so I check each against key frames at a chosen distance. With `hopelessLateness` at 800 ms and key frames 1 s apart, a picture 1 s late must skip, whereas the default limit of 1.5 s does not. With `hopelessLatenessLongGop` at 1.8 s and key frames 8 s apart, 2 s late must skip, whereas the default waits for 4 s. With `shortGop` at 500 ms, key frames 1 s apart count as far apart, so 2 s late must no longer skip.

For showing late pictures, the existing test counts the `shouldShow` answers in a loop over one second. I need the same count, so that loop moves into a helper that takes a start time, and the existing test calls it with 0. Its pictures, lateness and `decoded` flag are unchanged, and the `QVERIFY2` bounds stay as they are. The start time lets a single policy be asked about consecutive seconds without its clock running backwards, since the header asks for one monotonic clock.

The values there are an allowance of 800 ms, a drop lateness of 150 ms and a `maxStill` of 500 ms. A decoded picture 900 ms late is beyond the allowance, so pictures are shown at 0 and 528 ms, which makes two. I accept two or three, since `maxStill` promises at least that often. The default `maxStill` gives 0, 264, 528 and 792 ms, which is four and falls outside the range. The sparse case goes first because an earlier picture shown would shift its count. After that, 600 ms late and decoded, and 100 ms late and not yet decoded, must each show all 31 pictures.

For the top rung I use `setRungs(0)`, which leaves nothing to shed, so the policy is on its top rung at once. With `topRungJumpsAtAllowance` set to false and key frames 500 ms apart, a picture 600 ms late must not cause a skip, whereas the default jumps past 500 ms. At 1600 ms the ordinary `hopelessLateness` of 1.5 s applies and the skip must happen, so the switch delays the jump and does not disable it. A second set of timings lowers `lagAllowance` to 200 ms, and then 300 ms late must jump.

Restarts have one bound in stream time and one in packets. With `restartBound` at one second, packets at 1000 and 1999 ms are dropped and the one at 2000 ms is let through, because the wait counts from the first dropped packet. With `restartBoundPackets` at 10, ten packets without a time are dropped and the eleventh ends the wait. `restartsGivenUp` should read 1 and then 2. The defaults of 3 s and 300 packets would keep dropping in both cases.

Between the two restarts I call `onKeyFrame(0)`, so that the second one begins from an ended skip rather than directly after a wait that gave up. The time 0 means unknown, so this does not teach the policy a key-frame distance that could lengthen the wait. The packet count should start afresh with each restart, since the member is documented as counting from when the restart began.

These expectations rest on the documented meaning of the fields. The ones that sit exactly on a limit are the fifth late picture, the packet at 2000 ms and the eleventh untimed packet. "This many late pictures in a row climb one rung" makes the fifth picture the right place to look. `skipPacket` is documented to return false once the restart has waited its bound, which settles the other two. Elsewhere I keep the inputs clear of the limits, so the tests do not depend on whether a comparison is strict.

Nothing in the policy needs to change for this, and no new header is required. If one of these tests did fail, that would mean a field is not honoured as documented, which is exactly what they are meant to reveal.

@@ -27,6 +27,18 @@
     for (; t < start + duration; t += kFrame)
         policy.onPicture(t, lateness, kFrame);
     return t;
+}
+
+using Timings = LoadSheddingPolicy::Timings;
+
+// How many of the 31 pictures of one second from `start`, all `lateness` late, are shown.
+int shownInOneSecond(LoadSheddingPolicy &policy, std::int64_t start, std::int64_t lateness,
+                     bool decoded)
+{
+    int shown = 0;
+    for (std::int64_t t = start; t < start + 1000 * kMs; t += kFrame)
+        shown += policy.shouldShow(t, lateness, decoded) ? 1 : 0;
+    return shown;
 }
 
 QByteArray bytes(std::initializer_list<int> list)
@@ -72,6 +84,26 @@
         QCOMPARE(policy.level(), LoadSheddingPolicy::SkipAllDeblock);
     }
 
+    // The ladder climbs and steps down at the pace the caller's timings give.
+    void theLadderKeepsToGivenTimings()
+    {
+        Timings timings;
+        timings.lateStreakToStepUp = 5;
+        timings.stepUpGap = 1000 * kMs;
+        timings.calmToStepDown = 500 * kMs;
+        LoadSheddingPolicy policy(timings);
+        std::int64_t t = feed(policy, 0, 4 * kFrame, 100 * kMs); // four late pictures
+        QCOMPARE(policy.level(), LoadSheddingPolicy::Full);
+        t = feed(policy, t, kFrame, 100 * kMs); // the fifth in a row
+        QCOMPARE(policy.level(), LoadSheddingPolicy::SkipNonRefDeblock);
+        t = feed(policy, t, 900 * kMs, 100 * kMs); // less than a second since the climb
+        QCOMPARE(policy.level(), LoadSheddingPolicy::SkipNonRefDeblock);
+        t = feed(policy, t, 300 * kMs, 100 * kMs);
+        QCOMPARE(policy.level(), LoadSheddingPolicy::SkipAllDeblock);
+        feed(policy, t, 600 * kMs, -200 * kMs); // calm for half a second: one rung down
+        QCOMPARE(policy.level(), LoadSheddingPolicy::SkipNonRefDeblock);
+    }
+
     void hopelessLatenessSkipsToTheNextKeyFrame_data()
     {
         QTest::addColumn<std::int64_t>("keyInterval"); // 0: no key frame seen yet
@@ -103,6 +135,27 @@
         }
     }
 
+    void hopelessLatenessKeepsToGivenTimings()
+    {
+        const auto skips = [](const Timings &timings, std::int64_t keyInterval,
+                              std::int64_t lateness) {
+            LoadSheddingPolicy policy(timings);
+            policy.onKeyFrame(1000 * kMs);
+            policy.onKeyFrame(1000 * kMs + keyInterval);
+            policy.onPicture(0, lateness, kFrame);
+            return policy.skipToKeyFrame();
+        };
+        Timings sooner;
+        sooner.hopelessLateness = 800 * kMs;
+        QVERIFY(skips(sooner, 1000 * kMs, 1000 * kMs));
+        Timings soonerLongGop;
+        soonerLongGop.hopelessLatenessLongGop = 1800 * kMs;
+        QVERIFY(skips(soonerLongGop, 8000 * kMs, 2000 * kMs));
+        Timings shorterGop;
+        shorterGop.shortGop = 500 * kMs; // key frames 1 s apart are far apart now
+        QVERIFY(!skips(shorterGop, 1000 * kMs, 2000 * kMs));
+    }
+
     // A picture decoded late is shown while the stream lags by less than its allowance; later
     // ones (and, for intra-only codecs, pictures not decoded yet, beyond the drop lateness)
     // only one a quarter second, so the tile's picture still moves.
@@ -132,10 +185,24 @@
             policy.onRecoveryPoint();
         else
             policy.onKeyFrame(2000 * kMs);
-        int shown = 0;
-        for (std::int64_t t = 0; t < 1000 * kMs; t += kFrame)
-            shown += policy.shouldShow(t, lateness, decoded) ? 1 : 0;
+        const int shown = shownInOneSecond(policy, 0, lateness, decoded);
         QVERIFY2(shown >= minShown && shown <= maxShown, qPrintable(QString::number(shown)));
+    }
+
+    void latePicturesShownKeepToGivenTimings()
+    {
+        Timings timings;
+        timings.lagAllowance = 800 * kMs;
+        timings.dropLateness = 150 * kMs;
+        timings.maxStill = 500 * kMs;
+        LoadSheddingPolicy policy(timings);
+        policy.onKeyFrame(1000 * kMs);
+        policy.onKeyFrame(2000 * kMs);
+        // Beyond the allowance: one every half second.
+        const int shown = shownInOneSecond(policy, 0, 900 * kMs, true);
+        QVERIFY2(shown >= 2 && shown <= 3, qPrintable(QString::number(shown)));
+        QCOMPARE(shownInOneSecond(policy, 1000 * kMs, 600 * kMs, true), 31);
+        QCOMPARE(shownInOneSecond(policy, 2000 * kMs, 100 * kMs, false), 31);
     }
 
     void aFlushForgetsTheSkipAndTheLastKeyFrame()
@@ -235,6 +302,26 @@
         }
         policy.onPicture(t + 1000 * kMs, lateness, kFrame);
         QCOMPARE(policy.skipToKeyFrame(), skips);
+    }
+
+    // Told to lag on, the top rung jumps only when hopeless; with a smaller allowance, sooner.
+    void theTopRungKeepsToGivenTimings()
+    {
+        const auto skips = [](const Timings &timings, std::int64_t lateness) {
+            LoadSheddingPolicy policy(timings);
+            policy.setRungs(0); // nothing to shed: on the top rung at once
+            policy.onKeyFrame(1000 * kMs);
+            policy.onKeyFrame(1500 * kMs);
+            policy.onPicture(1000 * kMs, lateness, kFrame);
+            return policy.skipToKeyFrame();
+        };
+        Timings lagOn;
+        lagOn.topRungJumpsAtAllowance = false;
+        QVERIFY(!skips(lagOn, 600 * kMs));
+        QVERIFY(skips(lagOn, 1600 * kMs));
+        Timings sooner;
+        sooner.lagAllowance = 200 * kMs;
+        QVERIFY(skips(sooner, 300 * kMs));
     }
 
     // A stream can come out of a restart late (its decoding since the key frame took longer
@@ -314,6 +401,25 @@
         policy.restartAtKeyFrame();
         QVERIFY(policy.skipPacket(90000 * kMs));
         QVERIFY(policy.skipPacket(92000 * kMs));
+    }
+
+    void aRestartKeepsToGivenTimings()
+    {
+        Timings timings;
+        timings.restartBound = 1000 * kMs;
+        timings.restartBoundPackets = 10;
+        LoadSheddingPolicy policy(timings);
+        policy.restartAtKeyFrame();
+        QVERIFY(policy.skipPacket(1000 * kMs));
+        QVERIFY(policy.skipPacket(1999 * kMs));
+        QVERIFY(!policy.skipPacket(2000 * kMs)); // waited its second
+        QCOMPARE(policy.restartsGivenUp(), 1);
+        policy.onKeyFrame(0);
+        policy.restartAtKeyFrame();
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(policy.skipPacket(0));
+        QVERIFY(!policy.skipPacket(0)); // waited its ten packets without a time
+        QCOMPARE(policy.restartsGivenUp(), 2);
     }
 
     void keyFrames_data()
